Saving a large table as CSV gains little from the extra thread when its records are long. A block is always 16384 rows, so the thread that is ahead fills its output buffer early in the block and then waits. Tables below 65536 rows are written on a single thread however wide they are, and cores beyond the second stay idle. Large saves should keep up to four cores busy for long records as well as short ones. The bytes and their order must stay the same, failures and cancellation must still stop the writer, and short-record tables below 65536 rows should stay on one thread.

The parallel writer cuts the table into blocks of kRowsPerBlock rows, which is 16384, and gives alternate blocks to two threads. The sink has to receive the blocks in order, so a thread working ahead of its turn can only collect output in its buffer. Once that buffer is full, the thread waits until the earlier block has passed the turn on. How much really runs side by side therefore depends on how much of a block fits into one buffer.

That makes a fixed row count the wrong measure. Take 200,000 rows whose records are 256 bytes each. A block of 16384 such rows is 4,194,304 bytes, while the buffer holds 1 MiB, so the thread ahead stops after 4096 rows, a quarter of its block. It formats the other three quarters only once its turn has come, while the other thread can run no more than one buffer ahead in its own next block.

The entry condition has the same flaw. kParallelMinRows is four blocks of rows, or 65536, and nothing else is considered except that there is more than one core. A table of 20,000 rows with 1,000-byte records produces about 20 MB of text and is still written on one thread. The constant kThreads also fixes the number of threads at two, whatever available_cores() says.

I want the block to be sized by its expected output instead. The target, kBlockBytes, is three quarters of the buffer, or 768 KiB, so that a block with somewhat longer records than expected still fits. With 256-byte records this gives 3072 rows a block and exactly 786,432 bytes of output, so a thread can finish the whole block before its turn. For the 1,000-byte records it gives 786 rows a block, which makes 25 full blocks out of 20,000 rows, and that table now goes to the threads.

To know the record size I format 64 rows spread over the table with put_record itself, into an OutputBuffer whose sink only adds up lengths. This counts quotes, separators and line ends exactly as they will be written, without a second set of formatting rules to maintain. The measurement is always in UTF-8, because the buffer holds the text before it is encoded, so UTF-8 bytes are what fill it. It also means that an unencodable character cannot raise its error during sampling; it is still met when the rows are really written.

The mean of the sample would be a poor estimate. One sampled record with a 10 MB cell would raise the mean to more than 150 KB and cut a table of otherwise short rows into blocks of a few rows, each with its own sink call and its own turn. I take the upper quartile instead, so a few outliers do not matter. At least a quarter of the sampled records are as long as the quartile or longer, so if the sample is fair, an average block still carries at least about a quarter of kBlockBytes, unless the row limit is reached first.

An alternative is to adjust the block size while writing, from the bytes each finished block produced. That would follow a table whose records grow towards the end, but the cuts would then depend on thread timing, and I would still need an estimate up front to decide whether to use threads. A sample taken once gives the same blocks for the same table each time. Where it guesses too low, the block overflows its buffer and waits for its turn as it does now, so a bad guess costs speed and never correctness.

Short records should see no new cuts. The block size is capped at 16384 rows, which applies to any table whose quartile is 48 bytes or less. With 100,000 rows of 30 bytes, kBlockBytes would allow 26,214 rows, the cap brings that down to 16384, and the table has 7 blocks as it does today. Requiring four full blocks then gives the old 65536-row threshold for such tables. Below 1024 rows I do not sample at all and stay on one thread, so sampling never formats more than a sixteenth of the rows a second time.

Using up to four threads needs care with how blocks are handed out. Today thread k takes block k and then every second one after it. parallel_parts joins the threads it has already started if starting a later one fails. With fixed shares and more than one extra thread, a started thread could then wait for block 0, which nobody is working on, and the join would never end. With a single extra thread this cannot happen, because nothing has started yet when that one start fails.

So BlockTurns also hands out the blocks: take() returns the next block nobody has taken, under the same mutex as the turn. Blocks are taken in ascending order by threads that are already running, so the block whose turn it is has always been taken by a live thread or is about to be. If starting a thread fails, the threads already running work through the blocks and the failure is thrown after the join. The part number that parallel_parts passes in is no longer needed.

Cancellation needs one more check. The single-threaded loop calls progress->step(r), which looks at the cancel flag every 4096 rows, whereas the parallel loop looks only at the start of a block. Some tables that now move to the threads can have blocks of more than 4096 rows, so I also check inside the block whenever the row number is a multiple of JobProgress::kRowsPerStep. The check at the block start stays, because a small block may contain no such row.

Callers will notice a few things. The sink may now be called from other threads for tables below 65536 rows, though still one call at a time and in order, as it already is for larger tables. For long records the chunks are typically around 768 KiB rather than a full buffer, and for tables that newly use threads the row count advances once per block. Each extra thread also has its own output buffer, and that is one reason I stop at four.

Two edge cases deserve a line. A table without columns and with an empty line end would have records of zero bytes, so the size is raised to at least one before the division. Records larger than kBlockBytes give a quotient of zero, so a block is always at least one row. Otherwise the output code is unchanged: the last block still calls finish(), the others flush(), and last_line_end is decided by the row's position in the whole table.

A test should compare the output for a table of long records, about 20,000 rows of 1,000 bytes, with a string assembled record by record, once in UTF-8 and once in ISO-2022-JP, where the shift state would show a bad cut. It should include a few cells larger than the buffer and a last record without a line end. A sink that throws partway through must have its exception come out of write_csv, and a cancel requested from the sink must end in JobCancelled. On a machine with one core these cases pass through the single-threaded loop, so they must not assume that threads were used.

@@ -1,6 +1,7 @@
 #include "table/csv/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -186,13 +187,74 @@
   if (line_end) out.put(layout.line_end);
 }
 
-// Rows of large tables are formatted on two threads, block by block in
+// Rows of large tables are formatted on several threads, block by block in
 // turns; each block's bytes reach the sink in order, as one thread's would.
-constexpr std::size_t kRowsPerBlock = 16384;
-constexpr std::size_t kParallelMinRows = 4 * kRowsPerBlock;
+// A thread ahead of its turn can hold one buffer of output and then has to
+// wait, so a block gets only as many rows as should fit the buffer, with
+// room to spare for records longer than expected.
+constexpr std::size_t kMaxThreads = 4;
+constexpr std::size_t kMaxRowsPerBlock = 16384;
+constexpr std::size_t kBlockBytes = kBufferSize / 4 * 3;  // 768 KiB
+// Tables of fewer full blocks are not worth starting threads for.
+constexpr std::size_t kParallelMinBlocks = 4;
+// Records formatted beforehand to learn their size, and the rows a table
+// needs for that to cost little beside writing it.
+constexpr std::size_t kSampledRows = 64;
+constexpr std::size_t kSampleMinRows = 16 * kSampledRows;
+
+// The size that three in four records do not exceed, judged from rows spread
+// over the table. Unlike the mean, it is not moved by a few huge cells, which
+// would cut a table of short rows into tiny blocks. Counted in UTF-8 whatever
+// the format's encoding: the buffer holds the text before it is encoded.
+std::size_t sampled_record_size(const Table& table, const RecordLayout& layout) {
+  std::array<std::size_t, kSampledRows> sizes{};
+  std::size_t sampled = 0;
+  const ByteSink measure = [&](std::string_view chunk) { sizes[sampled] += chunk.size(); };
+  OutputBuffer out(measure, Encoding::Utf8);
+  std::string scratch;
+  const std::size_t stride = table.row_count() / kSampledRows;
+  for (; sampled < kSampledRows; ++sampled) {
+    const std::size_t r = stride * sampled;
+    put_record(
+        layout, [&](std::size_t c) { return table.cell(c, r); }, scratch, out);
+    out.flush();
+  }
+  const auto quartile = sizes.begin() + kSampledRows / 4 * 3;
+  std::nth_element(sizes.begin(), quartile, sizes.end());
+  return *quartile;
+}
+
+// How the rows of a table are cut into blocks, and the threads to write them.
+struct RowBlocks {
+  std::size_t rows;
+  std::size_t rows_per_block;
+  std::size_t threads;  // 1: not worth splitting
+
+  std::size_t count() const { return (rows + rows_per_block - 1) / rows_per_block; }
+  std::size_t begin(std::size_t block) const { return block * rows_per_block; }
+  std::size_t end(std::size_t block) const { return std::min(rows, (block + 1) * rows_per_block); }
+};
+
+RowBlocks plan_blocks(const Table& table, const RecordLayout& layout) {
+  const std::size_t cores = available_cores();
+  RowBlocks plan{table.row_count(), kMaxRowsPerBlock, 1};
+  if (cores == 1 || plan.rows < kSampleMinRows) return plan;
+  // At least 1: without columns and line ends a record has no bytes.
+  const std::size_t record_size = std::max<std::size_t>(1, sampled_record_size(table, layout));
+  plan.rows_per_block = std::clamp<std::size_t>(kBlockBytes / record_size, 1, kMaxRowsPerBlock);
+  if (plan.rows / plan.rows_per_block >= kParallelMinBlocks) plan.threads = std::min(cores, kMaxThreads);
+  return plan;
+}
 
 class BlockTurns {
  public:
+  // The next block that no thread has taken. Only running threads take
+  // blocks, and in order, so no thread waits for a block left to a thread
+  // that could not be started.
+  std::size_t take() {
+    const std::lock_guard lock(mutex_);
+    return next_++;
+  }
   // The sink's turn of `block`; false when another block has failed.
   bool wait(std::size_t block) {
     std::unique_lock lock(mutex_);
@@ -216,21 +278,21 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t turn_ = 0;
+  std::size_t next_ = 0;  // the next block to take
+  std::size_t turn_ = 0;  // the block that may write
   std::exception_ptr failure_;
 };
 
 struct OtherBlockFailed {};
 
 void write_rows_in_parallel(const Table& table, const ByteSink& sink, JobProgress* progress, const CsvFormat& format,
-                            const RecordLayout& layout) {
-  const std::size_t rows = table.row_count();
-  const std::size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
-  constexpr std::size_t kThreads = 2;
+                            const RecordLayout& layout, const RowBlocks& plan) {
+  const std::size_t rows = plan.rows;
+  const std::size_t blocks = plan.count();
   BlockTurns turns;
-  auto work = [&](std::size_t first_block) {
+  auto work = [&](std::size_t) {
     try {
-      std::size_t block = first_block;
+      std::size_t block = turns.take();
       bool holding_turn = false;
       // Output that fills the buffer before the block's turn waits for it;
       // from then on the block writes straight through.
@@ -243,14 +305,17 @@
       // first state, so each thread encodes its own blocks.
       OutputBuffer out(in_turn, format.encoding);
       std::string scratch;
-      for (; block < blocks; block += kThreads) {
+      for (; block < blocks; block = turns.take()) {
         throw_if_cancelled(progress);
         holding_turn = false;
-        const std::size_t end = std::min(rows, (block + 1) * kRowsPerBlock);
-        for (std::size_t r = block * kRowsPerBlock; r < end; ++r)
+        const std::size_t end = plan.end(block);
+        for (std::size_t r = plan.begin(block); r < end; ++r) {
+          // Within a long block too, as often as one thread would look.
+          if (r % JobProgress::kRowsPerStep == 0) throw_if_cancelled(progress);
           put_record(
               layout, [&](std::size_t c) { return table.cell(c, r); }, scratch, out,
               r + 1 < rows || format.last_line_end);
+        }
         if (end == rows) out.finish();
         else out.flush();
         if (!holding_turn && !turns.wait(block)) return;
@@ -262,9 +327,9 @@
       turns.fail(std::current_exception());
     }
   };
-  // Each part hands its failure to `turns`, which wakes the other part and
+  // Each part hands its failure to `turns`, which wakes the other parts and
   // keeps the first failure in time: the one to report.
-  parallel_parts(kThreads, work);
+  parallel_parts(plan.threads, work);
   turns.rethrow();
 }
 
@@ -287,9 +352,10 @@
       layout, [&](std::size_t c) { return to_view(labels[c]); }, scratch, out, rows > 0 || format.last_line_end);
 
   if (progress) progress->set_total(rows);
-  if (rows >= kParallelMinRows && available_cores() > 1) {
+  const RowBlocks plan = plan_blocks(table, layout);
+  if (plan.threads > 1) {
     out.finish();
-    write_rows_in_parallel(table, sink, progress, format, layout);
+    write_rows_in_parallel(table, sink, progress, format, layout, plan);
     return;
   }
   for (std::size_t r = 0; r < rows; ++r) {
